In the indicator parameter dialog, OK refuses a typed period outside its list without saying which periods are allowed. Hovering over a period box should show the lowest and highest period offered, and the step where the list skips periods, so users can correct the entry.

A period box is editable, so the user can type any number into it. The model refuses OK while a period lies outside its field's list. MakeList, however, fills the box, selects an entry and attaches the wheel stepping without telling the user where the list ends. The user has to look for the limits, for instance by opening the drop-down and scrolling to both ends or by turning the wheel over the box. The list's upper end probably depends on the length of the chart's curve, so the user cannot be expected to know it.

I want the range available before the mistake as well as after it, so a tooltip on the box fits best. A message box at the moment of refusal would add another modal window to dismiss and would only help after the error. MakeList already has the field, so the tooltip can be set there, and EntryText can format the numbers as the entries are formatted. The text has to come from field.list and not from the shown entries, because a long list drops down only some of its periods and the gaps between those say nothing about what may be typed.

For a list of every period from 1 to 200, the box has no tooltip today; with the change it reads "Period from 1 to 200", so a user who typed 500 can see why it was refused. For a list of odd periods from 3 to 99, the ends alone would suggest that 10 is offered, so the text becomes "Period from 3 to 99 in steps of 2". The step is the difference between the first two entries, which suits evenly spaced lists, and it is mentioned only when it is greater than 1.

An empty list has no ends to read, so its box gets no tooltip. A list with one entry counts as step 1 and names that entry twice, which is still correct. Real-valued fields also go through MakeList, but the check on OK concerns periods only, so a range there would suggest a limit that is not enforced; they stay without a tooltip. A test should pin down the tooltip text for a consecutive list and for an odd-only list, and its absence on a real field.

@@ -39,6 +39,19 @@
     else
         std::snprintf(text, sizeof text, "%-d", static_cast<int>(value));
     return wxString::FromAscii(text).Trim();
+}
+
+// The tooltip of a period's box. OK refuses a period outside the list, so the text names the ends
+// of the list, and its step when it leaves periods out: "Period from 3 to 99 in steps of 2". The
+// list must not be empty.
+wxString PeriodHint(const std::vector<double>& list)
+{
+    wxString hint = "Period from " + EntryText(IndicatorDlgField::Period, list.front()) + " to "
+        + EntryText(IndicatorDlgField::Period, list.back());
+    const double step = list.size() > 1 ? list[1] - list[0] : 1.0;
+    if (step > 1)
+        hint += " in steps of " + EntryText(IndicatorDlgField::Period, step);
+    return hint;
 }
 
 // The box is editable, so a period that the shown entries leave out stays in it as text, with no
@@ -62,6 +75,10 @@
         && (field.kind == IndicatorDlgField::Real ? std::fabs(shown[nearest] - value) <= halfStep + 1e-9
                                                   : shown[nearest] == value))
         box->SetSelection(nearest);
+    // From the full list, as the shown one may skip periods that can be typed. A real value gets no
+    // tooltip, since OK checks only periods against their list.
+    if (field.kind == IndicatorDlgField::Period && !field.list.empty())
+        box->SetToolTip(PeriodHint(field.list));
     StepListByWheel(*box);
     return box;
 }
